When several symbols are selected, the menu items that suppress and display symbol numbers show no tick, even if the selected symbols' numbers are all hidden or all visible. Tick the matching item when the selected numbers agree, so users can see the current state before changing it.

OnUpdateShowNumbers clears the tick first and sets it again only where it knows the state. Its own comment says that a selection of several objects leaves the item unticked. For one object, it reads the number and ticks where `number.IsHidden()` differs from `display`, so a hidden number ticks Suppress and a visible one ticks Display. For several objects nothing is read, so a selection that is entirely hidden looks the same as a mixed one.

I want the update to walk the selection and compare the hidden state of each number it can read. The walk belongs in a helper next to ReadSymbolNumber, because it reuses that function and its rule that the value is usable only after a true result. The helper answers whether the numbers agree and hands back the common state, so the menu code can use the same `hidden != display` test as it does for one object. Ticking by the first symbol alone would be shorter, but it would give a wrong answer for a mixed selection.

Objects of a kind below `kKindFirstCustomShape`, and symbols whose number cannot be read, are skipped, so a connecting line selected along with its symbols should not prevent the tick. If no number can be read, or two differ, the helper returns false and the earlier `SetCheck(0)` stands. The walk stops at the first difference. The items stay enabled for several objects, since `Enable(true)` runs before the tick is cleared and the new branch only sets the tick. The comment about unticked cases has to change too, because several selected objects are no longer always one of them.

With two symbols whose numbers are both hidden, both items are unticked today; afterwards Suppress gets 1 and Display gets 0. With one hidden and one visible number, both items stay at 0. A test should pin down these two cases, two visible numbers, and a selection that mixes numbered symbols with an object that has no number.

@@ -57,6 +57,24 @@
     const int32_t field = document.GetDataKeyField(kKeySymbolNumber);
     return fields && field && record.fieldsRecord &&
            fields->GetField(record.fieldsRecord, uint32_t(field), number, sizeof *number) == sizeof *number;
+}
+
+// Whether the numbers of the selected symbols are all hidden or all visible; `hidden` then tells
+// which. Objects without a number are ignored, and with no number at all the answer is false.
+bool SelectedNumbersAgree(OVDocument& document, OVDrawing& drawing, bool* hidden)
+{
+    bool found = false;
+    for (OVObjectId id = drawing.FirstObject(kFilterSelection); id != 0; id = drawing.NextObject(id, kFilterSelection)) {
+        const OVObjectRecord* record = drawing.GetObject(id);
+        OVValue number;
+        if (record->kind < kKindFirstCustomShape || !ReadSymbolNumber(document, *record, &number))
+            continue;
+        if (found && number.IsHidden() != *hidden)
+            return false;
+        *hidden = number.IsHidden();
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -413,8 +431,8 @@
     // One handler serves both items of the pair, and this tells which of them is being updated.
     const bool display = ui->m_nID == UINT(AttributeChange::kDisplayNumbersId);
     ui->Enable(true);
-    // Cleared first, so the paths below that set no tick leave the item unticked: several objects
-    // selected, or one whose number cannot be read.
+    // Cleared first, so the paths below that set no tick leave the item unticked: selected numbers
+    // that differ, or a selection without a number that can be read.
     ui->SetCheck(0);
     const int32_t selected = drawing->CountSelected();
     if (selected == 0) {
@@ -434,6 +452,11 @@
         // ticks Suppress, a visible one Display.
         if (ReadSymbolNumber(*document, *record, &number))
             ui->SetCheck(number.IsHidden() != display ? 1 : 0);
+    } else {
+        // Several objects tick an item only when their numbers agree.
+        bool hidden = false;
+        if (SelectedNumbersAgree(*document, *drawing, &hidden))
+            ui->SetCheck(hidden != display ? 1 : 0);
     }
 }
 
